The attempt log tests check single lines only. Nothing shows that several lines from one logger all reach transcribe.log in the order they were logged, that warnings and errors arrive like information lines, or that an output folder keeps those lines out of the session's own log. Rendering is also untested for a true boolean, a negative number, a bracketed value, a line cut short and an empty line. The CPU variant is meant to be logged once per process, yet a repeated entry would pass. Please cover these cases, since users read this log as an attempt's history.

The present checks on a written log look at its two ends. One asks whether the text starts with "[" and another whether it ends with "] whispercpp.cpu_backend variant=zen4\n". Both hold for a log with a single entry, but they hold equally when the same entry is there twice. The transcription test is looser still, because it searches the log for "] whispercpp.cpu_backend variant=" followed by the variant, and find succeeds however many times that text occurs. So order, repetition and stray entries are all unguarded.

To close that gap I need to read a log back as entries rather than as one string. Entries takes a path, splits the text into lines and cuts the bracketed prefix from each line. Occurrences counts the entries equal to a given text. The existing checks on the raw text stay as they are, because they pin the prefix and the final newline, which Entries deliberately throws away.

Where to cut the prefix needs some care. The existing check requires "] " directly before the event, but it does not say that the prefix holds a single pair of brackets. Cutting at the last "] " works whichever form the prefix has. The price is that a bracketed value in the middle of an entry would be taken for the prefix: "a.b x=[invalid] y=1" would come back as "y=1". A bracketed value at the end has no space after it and is safe, so I keep such a value last and say so in the comment. A line without any "] " is returned whole, so a missing prefix in front of a bracket-free entry goes unnoticed by Entries alone.

An alternative is to repeat find with a moving offset and compare positions. That can prove order, but it says nothing about unexpected lines between the expected ones, and its failure messages are poor. Comparing a vector of strings covers order, count and content in one check, and on failure the test framework prints both vectors.

The new test sends three lines through one logger: an Info with a token, a Warn without fields, and an Error with a boolean, a duration, an integer and a token. The logger writes a duration under its key followed by "_ms" in whole milliseconds, so 1500 milliseconds under "load" must appear as load_ms=1500. The value "two words" is not an identifier because of the space, so the logger replaces it with "[invalid]". The third entry is therefore "whispercpp.load_failed gpu=false load_ms=1500 threads=4 variant=[invalid]". I pass the fields in alphabetical order on purpose, so that the test does not depend on whether the rendering follows the written order or sorts the keys.

That test uses a layout-2 session together with an output folder. The folder is freshly created and so starts empty, which lets me compare its log with exactly three entries. For the session's own log I only require that the warning does not occur there, since the session fixture may put content of its own in that file and this test should not care. For the layout-3 session I add a similar check after the existing loop: its own log must hold the zen4 entry once. If the run with an output folder also wrote to the session, Occurrences would return 2, whereas the check at the end of the text would still be satisfied.

The rendering table gets three more rows. An object with "n":-3, "ok":true and "variant":"[invalid]" must give "a.b n=-3 ok=true variant=[invalid]", which covers a minus sign, the other boolean value and the logger's own marker. An object that carries an event but lacks its closing brace is not JSON and must give empty text. This is a sharper case than "not json", because a rendering that merely searched for the event key would return "a.b" for it. The empty string is the last row, and it also gives empty text.

For the CPU variant, the binding promises to log it once per process. After the first model goes out of scope, I load the same model file a second time while the attempt's logger is still set, and only then reset the logger to nullptr. The final check requires exactly one occurrence of the entry. Under the present lines, a log holding the entry twice passes the find; with the count it gives 2 and fails. I keep the find as well, since it pins the bracket before the event and the newline after the variant.

The second load sits in its own scope, so two models are never open together, and it does not transcribe again. Loading alone is probably enough to reach the code that selects and reports the CPU backend, because the binding asks for its logger to be set before the first Load.

Nothing outside these tests has to change. The additional standard headers are for count, the duration, the string stream, and the string and vector types that the helpers use directly. I leave two matters unpinned: what happens when a second logger opens the same log, and what happens when the output folder does not exist. The documented behaviour does not settle either clearly enough for a test to insist on it.

@@ -2,7 +2,12 @@
 // transcribe.log, where a user reads the history of the attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asr/whispercpp/whispercpp.h"
 #include "engine/cmd/quillon-engine/app.h"
@@ -17,6 +22,24 @@
 namespace fs = std::filesystem;
 using store::testing::ReadText;
 
+// The entries of the log at path, in file order, each without its bracketed prefix. The prefix is
+// cut at the last "] ", so a bracketed value must be the last one of its entry.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) {
+    const auto end = line.rfind("] ");
+    out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return out;
+}
+
+// How many entries of the log at path are exactly text.
+std::ptrdiff_t Occurrences(const std::string& path, const std::string& text) {
+  const std::vector<std::string> entries = Entries(path);
+  return std::count(entries.begin(), entries.end(), text);
+}
+
 // A line with an event renders as the event followed by key=value for its other fields, leaving
 // out ts, level, proc and session. Numbers and booleans appear bare, a trailing newline is
 // ignored, and a line with no event, or that is not JSON, gives empty text.
@@ -30,7 +53,11 @@
       {R"({"ts":"t","level":"warn","proc":"worker","event":"whispercpp.no_cpu_backend"})",
        "whispercpp.no_cpu_backend"},
       {R"({"level":"info","event":"a.b","session":"s1","n":3,"ok":false})", "a.b n=3 ok=false"},
+      {R"({"level":"info","event":"a.b","n":-3,"ok":true,"variant":"[invalid]"})",
+       "a.b n=-3 ok=true variant=[invalid]"},
       {R"({"level":"info","variant":"x"})", ""},
+      {R"({"level":"info","event":"a.b")", ""},  // cut short: no closing brace
+      {"", ""},
       {"not json", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AttemptLogText(c.line), c.text) << c.line;
@@ -59,9 +86,34 @@
     EXPECT_TRUE(log.starts_with("[")) << c.log;
     EXPECT_TRUE(log.ends_with("] whispercpp.cpu_backend variant=zen4\n")) << c.log << ": " << log;
   }
+  // The case with an outDir adds nothing to the session's own log.
+  EXPECT_EQ(Occurrences(s3 + "/.brindle/logs/transcribe.log", "whispercpp.cpu_backend variant=zen4"), 1);
   // A folder that is no session gets nothing, and nothing fails.
   AttemptLog(tmp.path() + "/absent", "")->Info("whispercpp.cpu_backend", {logx::Token("variant", "zen4")});
   EXPECT_FALSE(fs::exists(tmp.path() + "/absent"));
+}
+
+// Lines of different levels and field types from one logger all reach the outDir's log, in the
+// order they were logged, and stay out of the session's own log.
+TEST(AttemptLog, KeepsTheLinesOfOneLoggerInOrder) {
+  fixtures::TempDir tmp;
+  const std::string session = fixtures::MakeSession(tmp.path(), "s", {.layout = 2});
+  const std::string out = tmp.path() + "/out";
+  fs::create_directories(out);
+  const auto log = AttemptLog(session, out);
+  log->Info("whispercpp.cpu_backend", {logx::Token("variant", "zen4")});
+  log->Warn("whispercpp.no_cpu_backend");
+  // "two words" is no identifier, so the logger writes its marker instead.
+  log->Error("whispercpp.load_failed",
+             {logx::Bool("gpu", false), logx::Dur("load", std::chrono::milliseconds(1500)),
+              logx::Int("threads", 4), logx::Token("variant", "two words")});
+  const std::vector<std::string> want = {
+      "whispercpp.cpu_backend variant=zen4",
+      "whispercpp.no_cpu_backend",
+      "whispercpp.load_failed gpu=false load_ms=1500 threads=4 variant=[invalid]",
+  };
+  EXPECT_EQ(Entries(out + "/transcribe.log"), want);
+  EXPECT_EQ(Occurrences(session + "/transcribe.log", "whispercpp.no_cpu_backend"), 0);
 }
 
 // The line the doctor checks will look for, after a transcription on the real library.
@@ -81,12 +133,21 @@
     const std::vector<float> quiet(16000, 0.0f);
     ASSERT_TRUE(m->Transcribe(quiet, {.Language = "en", .Threads = 1}));
   }
+  {
+    // A second load in the same process, with the log still set.
+    auto again = whispercpp::Load(model, false);
+    ASSERT_TRUE(again) << again.error().Text();
+  }
   whispercpp::SetLog(nullptr);
   const std::string variant = whispercpp::CpuVariant();
   ASSERT_FALSE(variant.empty());
   const std::string log = ReadText(session + "/.brindle/logs/transcribe.log");
   // The variant that CpuVariant reports must match the one that was logged.
   EXPECT_NE(log.find("] whispercpp.cpu_backend variant=" + variant + "\n"), std::string::npos) << log;
+  // The binding logs it once per process, so the second load adds no entry.
+  EXPECT_EQ(Occurrences(session + "/.brindle/logs/transcribe.log", "whispercpp.cpu_backend variant=" + variant),
+            1)
+      << log;
 }
 
 }  // namespace
